The AnalyticsController tests don't show what happens when the analytics SDK fails to start, or when a scene is loaded again after the social SDK has failed. Please cover both: the social SDK must start regardless of analytics, and a later controller must be able to recover a failed social start-up.

AnalyticsController starts two SDKs, and each desktop stand-in has a SetFailInitialisation switch. Two failure paths have no test yet. One is analytics failing while the social SDK is healthy. The other is a social failure followed by another scene load. The header says that a controller in a later scene starts the SDKs again and that the social one then only hears of the activation. That describes a social SDK which is already up, and it leaves open what happens after a failed start.

I cover this with two separate cases. The first sets the analytics switch before StartGame, because the controller probably asks for the initialisation while the scene loads, and then runs one frame, since the stand-ins complete in the input phase of the next frame. The second case lets the social start-up fail, clears the switch and calls StartGame again. I could call InitCallback directly, but that would skip the decision a second controller makes in its own start-up, which is the part worth pinning down.

With analytics failing, the expected values after one frame are false for Analytics().IsInitialised(), true for Social().IsInitialised(), an activation count of 1 and automatic event logging switched on. In the recovery case, the social SDK is not initialised after the first load. After the second load its InitialiseCount is 2, and one frame later it is initialised with an activation count of 1. That count shows that the failed attempt activates nothing. If the second controller wrongly treated the SDK as already up, InitialiseCount would stay at 1 and the test would fail.

The recovery case relies on the controller deciding by the SDK's IsInitialised rather than by whether an Instance exists. That is probably so, but it still has to be checked against the controller's source. I assert that the first attempt has failed before clearing the switch, because the rest of the case means nothing otherwise. The counters belong to the stand-ins, which are engine systems and not scene objects, so they should carry over the second load.

@@ -65,6 +65,16 @@
     EXPECT_TRUE(game.tapToServeText->GetObject().IsActiveInHierarchy());
 }
 
+TEST_F(AnalyticsControllerTest, AFailedAnalyticsStartUpDoesNotHoldBackTheSocialSdk) {
+    Analytics().SetFailInitialisation(true);
+    StartGame();
+    Frames(1);
+    EXPECT_FALSE(Analytics().IsInitialised());
+    EXPECT_TRUE(Social().IsInitialised());
+    EXPECT_EQ(Social().ActivationCount(), 1);
+    EXPECT_TRUE(Social().IsAutoLoggingAppEvents());
+}
+
 TEST_F(AnalyticsControllerTest, GameTimeStandsStillWhileTheSocialSdkHidesTheGame) {
     StartGame();
     Frames(1);
@@ -99,4 +109,17 @@
     EXPECT_EQ(Analytics().InitialiseCount(), 2);
 }
 
+TEST_F(AnalyticsControllerTest, AControllerInALaterSceneRetriesAFailedSocialStartUp) {
+    Social().SetFailInitialisation(true);
+    StartGame();
+    Frames(1);
+    ASSERT_FALSE(Social().IsInitialised());
+    Social().SetFailInitialisation(false);
+    StartGame();
+    EXPECT_EQ(Social().InitialiseCount(), 2);
+    Frames(1);
+    EXPECT_TRUE(Social().IsInitialised());
+    EXPECT_EQ(Social().ActivationCount(), 1) << "the failed attempt activated nothing";
+}
+
 } // namespace
